The Netpbm tests check the writer's output in memory, but they never call `writeNetpbmFile`. The fixture test is meant to show that images come back unchanged, yet it puts nothing on disk. A fault in saving an image to a path would therefore go unnoticed here.

Please cover saving to disk. The reference images should come back byte for byte from a saved file, and a shorter image saved over a longer one should leave no old bytes behind. Saving into a missing folder should fail with an error text. The tests should clean up the files they create.

The fixture loop reads a reference image with `readNetpbmFile` and then compares `writeNetpbm(image)` with `fileBytes` of that same fixture. This covers the encoder, because both sides are byte vectors, but only the reading half touches the disk. The header also declares `writeNetpbmFile`, which takes a path, an image and an error string, and nothing here exercises it. Whether it opens the file properly, writes all the bytes or reports a failure is left unchecked.

The smallest useful step is to extend the fixture loop itself. After the in-memory comparison, I save the same image to a scratch path and compare the bytes of the two files. The fixtures already serve as the expected output, so no new reference data is needed. I keep the `writeNetpbm` comparison in front of it, because the pair then separates two faults: if the first check passes and the second fails, the encoder is fine and the saving is not.

Reading the saved file back with `readNetpbmFile` and comparing samples would be the other obvious approach. It is weaker, because a reader can accept a file with extra bytes after the raster: the header says that it reads the first image when the data hold several. Comparing raw bytes through `fileBytes` shows leftovers as well as missing data, and it does not let the reader hide a fault of the writer.

The leftover case deserves its own test, since it depends on the order of the saves. I first save a 2 x 1 colour image with maxval 4095. Its header `P6\n2 1\n4095\n` takes 12 bytes and its six two-byte samples take 12 more, so the file has 24 bytes. Then I save a 3 x 1 gray image with maxval 255 to the same path, which gives an 11-byte header and three samples, 14 bytes in all. A writer that did not truncate would leave 10 bytes of the colour image at the end, and the comparison with the exact 14 bytes would fail. With the present tests, such a writer would pass.

The gray samples are 10, 13 and 26 on purpose. As bytes they are 0A, 0D and 1A, which are the values that a text-mode stream may translate or treat specially on Windows. On Linux they are ordinary bytes, so there the case is only a plain byte comparison. I spell out the expected bytes as a literal with its length instead of calling `writeNetpbm` again, so at least one check on a saved file does not depend on the encoder.

For the failure I save a valid 1 x 1 bitmap to a path under `/nonexistent/dir`. The image has to be valid, because otherwise a refusal could come from its contents and not from the path. The header describes the error text only for the reader, but `writeNetpbmFile` has the same `bool` result and `error` parameter, so it very probably follows the same rule. I check only that the call returns false and that the text is not empty, as the exact wording is not part of any contract I know of.

The new tests create files, so they need a place for them and a way to clean up. `testing::TempDir()` gives the folder, and a small struct removes the file in its destructor. That matters because `ASSERT_TRUE` returns from the test early, and a removal call at the end of the body would then be skipped. The struct also removes the file in its constructor. Without that, a file left by a crashed run could satisfy the comparison even if the writer returned true and wrote nothing.

Since `fileBytes` does not report a file that fails to open, I assert the result of each save before I compare. All the expected contents start with a header, so an empty vector cannot match them by accident. The two users of the scratch struct pass different file names, so the tests do not disturb each other if they run in parallel as separate processes. The only new include is `<cstdio>`, for `std::remove`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,16 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A path in the temporary folder for one test to write to. The file is removed at the end of the
+// scope, also when an ASSERT leaves the test early, and before use, so that one left by a crashed
+// run cannot pass for new output. Tests may run at the same time, so each passes its own name.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(NetpbmRead, RawBitmapWithCommentsAndPaddingBits) {
     // 10 pixels wide: the six bits after the last pixel of each row are padding, set here on purpose.
@@ -215,6 +226,10 @@
         // This compares the header too, so a fixture with a comment or other spacing would fail
         // here although its samples were read correctly.
         EXPECT_EQ(writeNetpbm(image), fileBytes(dir + "/" + name)) << name;
+        // The same bytes have to arrive on disk.
+        const ScratchFile scratch("netpbm_test_fixture.pnm");
+        ASSERT_TRUE(writeNetpbmFile(scratch.path, image, &error)) << name << ": " << error;
+        EXPECT_EQ(fileBytes(scratch.path), fileBytes(dir + "/" + name)) << name;
     }
     // gray12 begins "P5\n19 13\n4095\n" and then the samples 00 00, 0E 05, 0C 6B.
     NetpbmImage gray12;
@@ -238,4 +253,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(NetpbmFile, WritingReplacesALongerFile) {
+    const ScratchFile scratch("netpbm_test_replace.pnm");
+    std::string error;
+    NetpbmImage wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.maxval = 4095;
+    wide.channels = 3;
+    wide.samples = {0x0ABC, 0, 0x0100, 0x0A0D, 1, 0x0FFF};
+    ASSERT_TRUE(writeNetpbmFile(scratch.path, wide, &error)) << error;
+    EXPECT_EQ(fileBytes(scratch.path), writeNetpbm(wide));
+
+    // 14 bytes over the 24 of the colour image: none of the old ones may stay at the end. The
+    // samples are line feed, carriage return and Ctrl-Z, which a file opened as text could change.
+    NetpbmImage gray;
+    gray.width = 3;
+    gray.height = 1;
+    gray.maxval = 255;
+    gray.samples = {10, 13, 26};
+    ASSERT_TRUE(writeNetpbmFile(scratch.path, gray, &error)) << error;
+    EXPECT_EQ(fileBytes(scratch.path), bytesOf(std::string("P5\n3 1\n255\n\x0A\x0D\x1A", 14)));
+}
+
+TEST(NetpbmFile, WritingIntoAMissingFolderIsAnError) {
+    // The image itself is valid, so only the path can be the reason for the failure.
+    NetpbmImage image;
+    image.width = 1;
+    image.height = 1;
+    image.bitmap = true;
+    image.samples = {1};
+    std::string error;
+    EXPECT_FALSE(writeNetpbmFile("/nonexistent/dir/image.pbm", image, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
